The download size worked out in step 1 can be too low. A ref whose size data cannot be read adds nothing to it, and an object whose presence check fails is left out, yet the statistics and the opening of step 2 print the figure as if it were complete.

When refs or objects are left out for these reasons, both steps should say that the size is incomplete and how many refs and objects are affected, with the listed size of the unchecked objects. The size itself, the progress reports and the output of a complete calculation should stay the same.

The first pass builds its total from the size lists of the commits, and two kinds of failure make that total too low. In the loop over the refs, a failed `getRefObjectSizes` prints a line for the ref and continues, so none of that ref's objects enter the map through it. In `sumMissingObjectSizes`, a failed `ostree_repo_has_object` logs a warning and continues, so the object's size is dropped. Both choices are sensible, because neither problem should stop a pull. The trouble is that the result is a bare `uint64_t`, and the fact that something was skipped is lost at that point.

The statistics then print "Actual download size needed" with whatever was added up. Take two refs, where the first lists 1500000 bytes of missing file objects and the second has no size data. Today the statistics show 1.5 MB, and the second step opens with the same 1.5 MB. If neither ref has size data, the figure is zero, which reads as if there were nothing to fetch. The per-ref failure line does appear earlier, but it does not say what it means for the total, and the second step does not mention it at all.

I want to keep the total as it is and state its limits next to it. Callers use the value from the first step as the target of their progress display, and `NeedDownloadSize` is documented as that same total. Adding a guess for the skipped parts would change a number that other code relies on. For a ref without size data there is nothing to base a guess on anyway.

Turning these cases into errors is the other obvious option, and I reject it. The comment in the loop says that a ref without size data does not fail the pull, and the one above `sumMissingObjectSizes` says that the pull goes on after a failed check. Commits made without size data are a normal situation, so a caller that pulls them today must still succeed.

For the object checks, `sumMissingObjectSizes` has to return more than one number. A small struct, `MissingSizes`, carries the bytes known to be missing, the number of unchecked objects and the sum of their listed sizes. Keeping the last figure separate matters, because such an object may already be in the repository. Its size is an upper limit on the extra download, whereas the main sum covers only objects that were found to be absent. The warning in the log stays, since it names the individual checksum.

For the refs, a counter next to the loop is enough. It goes up on every failure of `getRefObjectSizes`, whatever the reason, so I word it as refs of unknown size and do not claim that the metadata is absent. A ref that yields an empty list without an error is not counted, because the call succeeded and there was nothing to add. The counter works per entry of `refs`, which matches the `refs.size()` it is shown against.

`describeGaps` turns these counts into a short text, and the text is empty when nothing was skipped. With the two refs above it gives "refs of unknown size: 1 of 2". If two objects with listed sizes of 1000000 and 500000 bytes also fail their check, the text continues with "objects not checked: 2 (up to 1.5 MB)". The download size still reads 1.5 MB in that case, because the unchecked bytes never enter `bytes`. The statistics then have one more line, saying that the size is incomplete and more may be fetched, with this text in brackets.

The second step needs the same information, and by then the counts are gone. I store the finished text in `Puller::State` beside `totalDownloadSize`, since the two belong together and the state already carries the results of the first pass. Storing the counts would mean formatting them twice for no gain. The default is an empty string, so a fresh state prints no notice. `pullAll` prints the notice directly under the size from step 1, before the second pull starts.

Silence in the complete case is deliberate. When every ref gives its sizes and every check succeeds, both counts are zero, the text is empty and neither notice is printed. Anything that compares the output of such a run therefore sees what it sees now. The notices go to standard output with the rest of the account, because they qualify a figure printed there and do not report a failed step.

A test should pull one ref with size data together with one without, and check that both steps mention "refs of unknown size: 1 of 2" while the size still equals the missing bytes of the first ref. A second test should pull only refs with size data and check that the word "incomplete" does not appear in either step. The failed object check is harder to provoke, since it probably needs a repository damaged between the commit pull and the check, so I would cover it only if the test fixtures make that practical.

@@ -102,11 +102,19 @@
     return out;
 }
 
+// The outcome of checking the listed objects against the repository. An object whose check failed
+// may or may not have to be fetched, so its size is kept apart from the bytes known to be missing.
+struct MissingSizes {
+    uint64_t bytes = 0;
+    size_t unchecked = 0;
+    uint64_t uncheckedBytes = 0;
+};
+
 // Adds the sizes of the objects the repository does not hold: with a=100, b=200 and c=300, and b
-// present, the result is 400. An object whose check fails is logged and left out, so the sum can
-// come out too low but the pull goes on.
-uint64_t sumMissingObjectSizes(OstreeRepo* repo, const std::unordered_map<std::string, uint64_t>& sizes) {
-    uint64_t total = 0;
+// present, bytes is 400. An object whose check fails is logged and counted as unchecked, so bytes
+// can come out too low but the pull goes on.
+MissingSizes sumMissingObjectSizes(OstreeRepo* repo, const std::unordered_map<std::string, uint64_t>& sizes) {
+    MissingSizes missing;
     for (const auto& [checksum, size] : sizes) {
         gboolean has = FALSE;
         // Declared inside the loop so that each check starts with a null error, as GLib requires.
@@ -114,11 +122,25 @@
         if (!ostree_repo_has_object(repo, OSTREE_OBJECT_TYPE_FILE, checksum.c_str(), &has, nullptr, &err)) {
             Error e = takeGError(err);
             logger().warningf("Error checking object %s: %s", checksum, e.text());
+            missing.unchecked++;
+            missing.uncheckedBytes += size;
             continue;
         }
-        if (!has) total += size;
-    }
-    return total;
+        if (!has) missing.bytes += size;
+    }
+    return missing;
+}
+
+// Says what the download size could not take in, for example "refs of unknown size: 1 of 3, objects
+// not checked: 2 (up to 1.5 MB)". Empty when every ref gave its sizes and every check succeeded.
+std::string describeGaps(size_t refsOfUnknownSize, size_t refCount, const MissingSizes& missing) {
+    std::string text;
+    if (refsOfUnknownSize != 0) text = sprintf("refs of unknown size: %d of %d", refsOfUnknownSize, refCount);
+    if (missing.unchecked != 0) {
+        if (!text.empty()) text += ", ";
+        text += sprintf("objects not checked: %d (up to %s)", missing.unchecked, formatSize(missing.uncheckedBytes));
+    }
+    return text;
 }
 
 // The process-wide progress slot: the callback of the PullAll that is running, or nothing.
@@ -201,6 +223,9 @@
     VariantPtr summarySig;
     VariantPtr headers;  // a(ss), or null without headers
     uint64_t totalDownloadSize = 0;
+    // The refs and objects that totalDownloadSize could not take in, as text for the user; empty
+    // when there are none.
+    std::string sizeGaps;
 };
 
 namespace {
@@ -316,13 +341,16 @@
     printOut("Analyzing download requirements for %d refs...\n", refs.size());
     const std::string rule(60, '=');
     printOut("%s\n", rule);
+    // Counts every failure to read a ref's sizes, whatever its cause.
+    size_t refsOfUnknownSize = 0;
     for (const auto& ref : refs) {
         auto entries = getRefObjectSizes(st.repo.get(), ref);
         if (!entries) {
             const std::string& msg = entries.error().text();
             printOut("✗ %s: %s\n", ref, msg.empty() ? "Unknown error" : msg);
             // A ref without size data does not fail the pull; its objects are just absent from the
-            // total.
+            // total, which is then announced as incomplete.
+            refsOfUnknownSize++;
             continue;
         }
         // The first ref that lists an object decides its size.
@@ -333,12 +361,16 @@
             sizes.try_emplace(e.checksum, e.archived);
         }
     }
-    uint64_t total = sumMissingObjectSizes(st.repo.get(), sizes);
+    const MissingSizes missing = sumMissingObjectSizes(st.repo.get(), sizes);
+    const uint64_t total = missing.bytes;
 
     printOut("%s\n", rule);
     printOut("Statistics:\n");
     printOut("  Total content objects (after deduplication): %u\n", sizes.size());
     printOut("  Actual download size needed: %s\n", formatSize(total));
+    // Kept in the state because the second pass shows the size again and has to qualify it too.
+    st.sizeGaps = describeGaps(refsOfUnknownSize, refs.size(), missing);
+    if (!st.sizeGaps.empty()) printOut("  Size is incomplete, more may be fetched (%s)\n", st.sizeGaps);
     st.totalDownloadSize = total;
     printOut("Total download size: %s\n", formatSize(total));
     printOut("=== Step 1 Completed Successfully ===\n\n");
@@ -350,6 +382,7 @@
 Result<void> pullAll(Puller::State& st, uint32_t maxRecvSpeed) {
     printOut("=== Step 2: Pull All Data ===\n");
     printOut("Total download size (from step 1): %s\n", formatSize(st.totalDownloadSize));
+    if (!st.sizeGaps.empty()) printOut("Size is incomplete, more may be fetched (%s)\n", st.sizeGaps);
 
     GObjectPtr<OstreeAsyncProgress> progress(ostree_async_progress_new());
     uint64_t total = st.totalDownloadSize;
